When the autosave is saved with a backup, the previous project file is kept under the backup suffix, but the chase beats in its side file are not. Loading that backup therefore turns beat steps into fixed milliseconds, so the show that the backup is meant to rescue no longer follows the tempo. The backup should carry the chase beats that belong to the project it copies, and must not keep beats from an older one. If no project was copied, the existing backup and its beats stay as they are. Failures to keep them should be reported like other chase beat failures.

A saved show lives in two files. The project file holds each chase step with a duration in milliseconds, and the side file beside it holds a section that says which steps are really beat steps. `WriteBeatsBeside` maintains that section for the path being saved. `ChaseStep` says the beat count is not part of the step's record, so a project file that loses its side file still loads, but its beat steps play as fixed durations.

`SaveProjectKeepingBackup` copies only the first of those files. It calls `ReplaceBackup(path, backup)`, replaces the project, and then lets `WriteBeatsBeside` overwrite the section beside `path`. After that, the beats of the previous show exist nowhere. The lifecycle code uses this function for the autosave until a backup has been kept, and the point of that backup is that the show from before this run survives, so losing part of it there defeats the purpose.

An example makes this concrete. Suppose `show.qrx` holds a step of four quarter beats, last measured at 120 BPM, so its stored duration is 500 ms, and `show.qrx.json` names that step. The operator builds something else and the autosave runs. Under the present lines `show.qrx.bak` gets the step with 500 ms, `show.qrx.json` is rewritten for the new show, and no `show.qrx.bak.json` is written. Loading the backup and playing at 140 BPM gives 500 ms per step, where a beat lasts about 429 ms.

With the new lines, the same save reads the beats section of `show.qrx.json` before it is rewritten and puts it into `show.qrx.bak.json`. That is the name `SideFilePath` yields for the backup, and `ReadBeatsBeside` derives the side file from whatever path it is given. Loading `show.qrx.bak` therefore finds the beats without any special case, and the step follows the tempo again.

I considered calling `ReplaceBackup` on the side file itself, which would be a single line. It does nothing when its source is missing, though, so a show without a side file would leave an older `show.qrx.bak.json` next to a newer backup, and that file's beats could then be applied to the wrong steps. It would also copy the sections of other features, whereas the side file's contract is that each feature writes only its own section. Copying just the chase beats section respects that contract, and it deals with the missing file as well, because a missing side file reads as an empty section.

That second case deserves its own example. Say `show.qrx.bak.json` names step 2 of chase 0 with 8 quarter beats, and the project now at `show.qrx` has no beat steps. The section read beside `show.qrx` is empty and differs from the one beside the backup, so an empty section is written there. If neither side file holds any beats, the two sections are equal and nothing is written, so a show without beat steps gains no extra file.

The copy must not happen when no project was copied. `ReplaceBackup` reports success when `path` is missing or is not a regular file, because it has nothing to do in that case. If `show.qrx` has been deleted while `show.qrx.bak` is still good, copying an empty section would wipe the beats of the only surviving show. So I read the project at `path` first, and touch the backup's beats only if that read is done and the backup afterwards holds exactly those bytes. This costs an additional read of the project and of the backup, but it relies on what is on the disk and not on guesses about how `ReplaceBackup` treats unusual paths.

The order of the two copies matters too. The project goes first, because it is the more valuable file and because a failure there leaves the old backup untouched, in which case its beats must stay as well. If the project copy succeeds and the beats then cannot be written, the backup's side file keeps its earlier content. That is a mismatch I cannot rule out with two separate files, so it must not be silent. It is added to the result with the side file as its subject and the same wording that the ordinary beats failure uses.

A damaged side file needs no extra handling. `ReadSideFile` treats a refused file as empty, so the backup gets an empty section and its steps play in milliseconds, which is what loading the original project would have given as well. A section that is readable but whose entries are wrong is copied as it stands, and the existing check on load refuses it just as it would beside the original.

The early return for an unchanged project stays as it is. When the bytes at `path` already match, the backup is not replaced, so its beats must not be replaced either, and only the beats beside `path` are brought up to date. The backup remains an older project with its own beats, which is a consistent pair. Widening the meaning of unchanged to include the beats would push out backups more often, which goes against the comment above that check.

Adding this straight into `SaveProjectKeepingBackup` would make an already long function longer, and its first half repeats `SaveProject` line for line: clean up temporaries, capture, check the limits, encode. I would rather give the save path its parts: one function that prepares the project bytes and the beats section, one that writes both, one that backs both up. `SaveProject` becomes prepare and write, and the backup variant adds the unchanged check and the backup between them. The function that writes a beats section takes the project file's path and the section, so both the live file and the backup can use it.

The failure path also gets simpler. Today `WriteFailed` builds a fresh result, so a failed write after a failed backup has to splice the earlier messages and errors in front by hand. If the function marks an existing result as failed and appends its own entry, the order comes out the same: backup failure first, save failure second. The status, `reason` and `errorNumber` still come from the failed save, and the text starting with "Failed to save" is unchanged. The limit refusal still carries errno 0 and names the project's path.

Callers keep the same signatures and the same results, apart from one possible addition: a save that manages the project backup but not the beats now carries one more message and error while its status remains `kDone`. The hard link that `ReplaceBackup` may make is no concern for the beats, since they are written through `WriteSideSection`, which replaces the side file and does not write into the existing one.

A test should save a show with a beat step, change the scenes, call `SaveProjectKeepingBackup`, load the backup and expect the original `beatQuarters`. A second should put beats beside an existing backup, back up a project without beat steps, and expect the backup to load without any. A third should delete the project, keep the backup with its beats, save again and expect both to be untouched. It is also worth pinning that when both the backup and the save fail, the errors still come in that order.

@@ -55,13 +55,13 @@
   return result;
 }
 
-ProjectFileResult WriteFailed(const std::string& path, const std::string& why, int errorNumber) {
-  ProjectFileResult result;
+// Makes `result` that of a failed save of `path`; the failures it already
+// holds stay in front.
+void FailSave(ProjectFileResult& result, const std::string& path, const Failure& failed) {
   result.status = ProjectFileStatus::kWriteFailed;
-  result.reason = why;
-  result.errorNumber = errorNumber;
-  AddFailure(result, path, errorNumber, "Failed to save " + path + ": " + why);
-  return result;
+  result.reason = failed.message;
+  result.errorNumber = failed.errorNumber;
+  AddFailure(result, path, failed.errorNumber, "Failed to save " + path + ": " + failed.message);
 }
 
 // A failure found in bytes read from `path` names that file.
@@ -80,6 +80,25 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (!name.empty()) RemoveStaleTemporaries(folder, name);
+}
+
+// What one save puts on the disk: the bytes of the project file and the
+// side file section that names the show's beat steps.
+struct ShowFiles {
+  std::vector<uint8_t> project;
+  QJsonObject beats;
+};
+
+// The live show as a save to `path` writes it, with the folder cleared of
+// old temporaries. A failure when the show exceeds the project's limits,
+// since no load would take such a file back.
+Result<ShowFiles> PrepareSave(Engine& engine, const std::string& path) {
+  RemoveStaleTemporariesBeside(path);
+  const ProjectData project = CaptureProject(engine);
+  if (const std::string exceeded = ProjectLimitExceeded(project); !exceeded.empty()) {
+    return Failure{path, 0, "the project holds " + exceeded};
+  }
+  return ShowFiles{EncodeProject(project), ChaseBeatsJson(CollectStepBeats(project.chases))};
 }
 
 // The show mode window stays reachable: a corner beyond the desktop's right
@@ -106,17 +125,44 @@
                          problem.c_str());
 }
 
-// Keeps the beat steps of `project` in the side file beside `path`. The
-// file is left alone when it already says the same, so saving an unchanged
-// show writes nothing.
-void WriteBeatsBeside(const std::string& path, const ProjectData& project, ProjectFileResult& result) {
+// Makes `beats` the chase beats in the side file beside `path`. The file is
+// left alone when it already says the same, so saving an unchanged show
+// writes nothing.
+void WriteBeatsBeside(const std::string& path, const QJsonObject& beats, ProjectFileResult& result) {
   const std::string side = SideFilePath(path);
-  const QJsonObject wanted = ChaseBeatsJson(CollectStepBeats(project.chases));
   const SideFileRead file = ReadSideFile(side);
-  if (SideSection(file, kChaseBeatsSection) == wanted) return;
-  if (const std::optional<Failure> failed = WriteSideSection(side, kChaseBeatsSection, wanted)) {
+  if (SideSection(file, kChaseBeatsSection) == beats) return;
+  if (const std::optional<Failure> failed = WriteSideSection(side, kChaseBeatsSection, beats)) {
     AddFailure(result, side, failed->errorNumber, "Failed to keep the chase beats in " + side + ": " + failed->message);
   }
+}
+
+// Replaces the project at `path` and then the chase beats beside it. The
+// beats stay as they are when the project could not be written.
+void WriteShow(const std::string& path, const ShowFiles& show, ProjectFileResult& result) {
+  // The old file stays whole until the new one is completely on the disk.
+  if (const std::optional<Failure> failed = ReplaceFile(path, show.project)) {
+    FailSave(result, path, *failed);
+    return;
+  }
+  WriteBeatsBeside(path, show.beats, result);
+}
+
+// Makes the project at `path` the backup, together with its chase beats, so
+// that the backup loads as the same show. Called before either is replaced.
+void BackUpShow(const std::string& path, ProjectFileResult& result) {
+  const std::string backup = path + kProjectBackupSuffix;
+  const FileReadResult previous = ReadRegularFile(path, MaxProjectFileBytes());
+  if (const std::optional<Failure> failed = ReplaceBackup(path, backup)) {
+    AddFailure(result, backup, failed->errorNumber, "Failed to keep " + backup + ": " + failed->message);
+    return;
+  }
+  // Without a project at `path` nothing was copied: the older backup stays,
+  // and so do the beats that belong to it.
+  if (previous.status != FileReadStatus::kDone || !FileHoldsBytes(backup, previous.bytes)) return;
+  // A project without beats clears those of the backup before it.
+  const SideFileRead file = ReadSideFile(SideFilePath(path));
+  WriteBeatsBeside(backup, SideSection(file, kChaseBeatsSection), result);
 }
 
 }  // namespace
@@ -286,45 +332,31 @@
 }
 
 ProjectFileResult SaveProject(Engine& engine, const std::string& path) {
-  RemoveStaleTemporariesBeside(path);
-  const ProjectData project = CaptureProject(engine);
-  if (const std::string exceeded = ProjectLimitExceeded(project); !exceeded.empty()) {
-    return WriteFailed(path, "the project holds " + exceeded, 0);
-  }
-  // The old file stays whole until the new one is completely on the disk.
-  if (const std::optional<Failure> failed = ReplaceFile(path, EncodeProject(project))) {
-    return WriteFailed(path, failed->message, failed->errorNumber);
-  }
-  ProjectFileResult result;
-  WriteBeatsBeside(path, project, result);
+  ProjectFileResult result;
+  const Result<ShowFiles> show = PrepareSave(engine, path);
+  if (!show) {
+    FailSave(result, path, show.failure());
+    return result;
+  }
+  WriteShow(path, *show, result);
   return result;
 }
 
 ProjectFileResult SaveProjectKeepingBackup(Engine& engine, const std::string& path) {
-  RemoveStaleTemporariesBeside(path);
-  const ProjectData project = CaptureProject(engine);
-  if (const std::string exceeded = ProjectLimitExceeded(project); !exceeded.empty()) {
-    return WriteFailed(path, "the project holds " + exceeded, 0);
-  }
-  const std::vector<uint8_t> bytes = EncodeProject(project);
+  ProjectFileResult result;
+  const Result<ShowFiles> show = PrepareSave(engine, path);
+  if (!show) {
+    FailSave(result, path, show.failure());
+    return result;
+  }
   // An unchanged project leaves both files alone, so a run that loaded
   // nothing twice in a row cannot push the last real show out of the backup.
-  ProjectFileResult result;
-  if (FileHoldsBytes(path, bytes)) {
-    WriteBeatsBeside(path, project, result);
+  if (FileHoldsBytes(path, show->project)) {
+    WriteBeatsBeside(path, show->beats, result);
     return result;
   }
-  const std::string backup = path + kProjectBackupSuffix;
-  if (const std::optional<Failure> failed = ReplaceBackup(path, backup)) {
-    AddFailure(result, backup, failed->errorNumber, "Failed to keep " + backup + ": " + failed->message);
-  }
-  if (const std::optional<Failure> written = ReplaceFile(path, bytes)) {
-    ProjectFileResult failed = WriteFailed(path, written->message, written->errorNumber);
-    failed.messages.insert(failed.messages.begin(), result.messages.begin(), result.messages.end());
-    failed.errors.insert(failed.errors.begin(), result.errors.begin(), result.errors.end());
-    return failed;
-  }
-  WriteBeatsBeside(path, project, result);
+  BackUpShow(path, result);
+  WriteShow(path, *show, result);
   return result;
 }
 
